The import-csv tests check only part of what several successful runs produce. The single-column run and the -C run say nothing about the printed counts, and the run with a NaN sd never looks at the result file. Some behaviour that users rely on also lacks a test: a successful import with --header but no --summary, the numbering of categories, and the missing-value replacements that the "Corrupted file." message recommends. Please have successful imports checked for status, trace and result, cover these inputs, and add refusals for further malformed lines, so that regressions there are noticed.

A successful import-csv run has three observable results: the exit status, the trace on standard output and the contents of .temp.zelta. The present tests check these unevenly. The twenty-case test compares all three, but the single.csv run looks only at the status and the file, and the -C run does the same. The run with the NaN sd compares only the last line of the output and never opens the result file. A regression in a part that is not compared would go unnoticed in those runs.

The cause is that each test spells out its own list of expectations, so it is easy to leave one out. I therefore add one helper, expectImport, which takes the arguments, the whole expected trace and the whole expected file, and checks them together with a zero status. Because all three are parameters or fixed checks, a test that uses it cannot forget one of them. Putting the file checks into importCsv itself would not work, because the refusals call importCsv too and expect a different status and no file.

Some tests now import more than one file, so a failure inside the helper has to say which run it belongs to. SCOPED_TRACE with args.front() puts the input name in the message. The helper does not delete an old .temp.zelta before it runs, and that is deliberate: the twenty-case test writes stale content there first, and that content must still be present when the command starts. The comment in that test speaks of the comparison "below", so I reword it to point at expectImport.

Two runs cannot go through the helper completely. The NaN case does not pin the node listing in the middle of the summary, and I do not want to guess how nodes are named when there is no header. I compare the start of the output, the statistics at the end and the result file instead. The -C run needs its option before the subcommand and writes into study, so it keeps its direct runProgram call and gains the missing trace comparison.

For the NaN file, "1, \n2,5\n", the present tail covers only var=1. The first column holds 1 and 2, so its mean is 1.5, its sd is the square root of 0.5, printed as 0.70711, and its median is 1.50000. The clinical summary already shows the same sd for 3.5 and 4.5, and a median halfway between two values. With the var=0 line in the tail, the test also shows that the NaN stays in its own column. The file should read "2\n1 -1000000000\n2 5\n", because a missing cell is written as -1000000000 elsewhere in these tests.

A successful run with --header but without --summary is worth its own test. I use a first line that could pass for data, "2019,2020", followed by "1,0" and "2,1". With the option the trace reports 2 cases and the result is "2\n1 0\n2 1\n". Without it the same file has 3 cases, and the result contains "2019 2020". A reader that guessed the header from its contents would fail one of the two runs.

The summary test can also show that --summary affects only the trace. After its present checks I import clin.csv again with --header alone and expect only the two leading lines plus the same result. Both runs should write identical contents, so a file left over from the first would satisfy the second. I remove .temp.zelta in between to rule that out.

For truncation, -2.9 becoming -2 already excludes rounding down. A value between -1 and 0 is the other interesting case, since it must become a plain 0. I put "-0.5,no" into v.csv, which turns the count from 4 into 5 and adds the line "0 0" to the expected result. The other expected lines stay as they are. The single-column run moves to the helper and now also pins "2 cases, 1 variables"; the wording has no singular, as "1 cases" in the unwritable-file test shows.

The numbering of categories is so far checked only for columns in which a missing value takes one of the states. The clinical mapping and the yes/no column both fit states numbered in the order of their text. I add low, high, medium, high as the last column, which should give 1, 0, 2, 0; numbering by first appearance would give 0, 1, 2, 1. A second file with the same three words in another order must give them the same numbers. All three words sort before "null", so the expectation holds whether or not a state is kept for it when nothing is missing.

The "Corrupted file." message tells the user to write null in a categorical column or -999999999 in a numeric one. That advice is worth testing directly, because a user who follows it should get an import. "1,5", "2,-999999999", "3,7" should give -1000000000 for case 2, since -999999999 rounds to that float. "1,yes", "2,null", "3,no" should give 2, -1000000000 and 0. I run both again with a blank cell and expect the same results. The numeric and the categorical import alternate, so a result left from the preceding run never matches the next expectation.

The refusal table has a single bad cell, in line 2 and column 2. With equal numbers, a message that swapped line and column would still pass. A bad first cell in the second line must be reported as line 2, column 1, and a bad second cell in the third line as line 3, column 2. In both added rows the column starts with a number, as it does in the present row, so a later word is an error and not a category.

Two more rows cover short lines. A line that ends in a comma has one field less than it seems, which a comment in the NaN test already notes, so "1,5\n2,\n" must be refused as corrupted after the counts. The same refusal has to happen below a header, where the trace starts with "with header" and counts 2 cases for three lines. These rows leave the standard-error column empty, as the neighbouring rows do, because I have no basis for a stricter expectation there.

For -C, I put a different fv.csv, "8,9\n", into the starting directory. At present a wrong input path would fail only because no such file exists there. With the decoy, a command that changed directory too late would report 1 case and write 8 and 9, so the trace comparison would catch it. The existing check that no .temp.zelta appears in the starting directory stays.

The unwritable-file test gets a short continuation. std::remove also deletes an empty directory on the POSIX systems that the existing mkdir call assumes, and afterwards the same command should succeed with "1\n1 2\n". This shows that the directory was the only obstacle. I assert the removal, because going on without it would only produce a confusing second failure. None of this needs a change in the program: the expected values follow from behaviour that the present checks pin, with the float rounding and the order of states as the two inferences to confirm when the tests run.

@@ -32,6 +32,17 @@
     return zt::runProgram("cli/zelta", all);
 }
 
+// Checks all that a successful import shows: the status, the whole trace and the whole result
+// file. The input's name goes into a failure message, since one test may import several files.
+void expectImport(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& result) {
+    SCOPED_TRACE(args.front());
+    auto r = importCsv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(zt::readFile(".temp.zelta"), result);
+}
+
 // The result starts with the number of cases, then has one line per case. Row 3 is "3,7.25,1" and
 // gives "3 1"; the constant 7.25 would show up if a middle column leaked in.
 TEST(ImportCsvCommand, HeaderlessFileWritesRowNumberAndLastColumn) {
@@ -42,13 +53,21 @@
         expected += std::to_string(i) + " " + std::to_string(i % 3 == 0) + "\n";
     }
     zt::writeFile("default_fv.txt", csv);
-    // The exact comparison below fails if the command appends to an existing result instead of
-    // replacing it.
+    // The exact comparison in expectImport fails if the command appends to an existing result
+    // instead of replacing it.
     zt::writeFile(".temp.zelta", "stale content that must go away\n");
-    auto r = importCsv({"default_fv.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "no header\n20 cases, 3 variables\n");
-    EXPECT_EQ(zt::readFile(".temp.zelta"), expected);
+    expectImport({"default_fv.txt"}, "no header\n20 cases, 3 variables\n", expected);
+}
+
+// The option alone decides whether the first line holds names: here that line could pass for a
+// case.
+TEST(ImportCsvCommand, HeaderWithoutSummarySkipsTheFirstLine) {
+    zt::ScratchDir dir;
+    zt::writeFile("years.csv", "2019,2020\n1,0\n2,1\n");
+    expectImport({"years.csv", "--header"}, "with header\n2 cases, 2 variables\n",
+                 "2\n1 0\n2 1\n");
+    expectImport({"years.csv"}, "no header\n3 cases, 2 variables\n",
+                 "3\n2019 2020\n1 0\n2 1\n");
 }
 
 TEST(ImportCsvCommand, SummaryPrintsViewMappingAndStatisticsInOrder) {
@@ -79,7 +98,13 @@
               "#missing=1, \n");
     // Scores lose their fraction, 3.5 to 3 and 4.5 to 4. The missing one reads -1000000000, which
     // is -999999999 rounded to the nearest float.
-    EXPECT_EQ(zt::readFile(".temp.zelta"), "3\n1 3\n2 -1000000000\n3 4\n");
+    const std::string result = "3\n1 3\n2 -1000000000\n3 4\n";
+    EXPECT_EQ(zt::readFile(".temp.zelta"), result);
+
+    // Without --summary the trace ends after the counts, and the result is the same. The first
+    // result is removed so that it cannot stand in for the second.
+    std::remove(".temp.zelta");
+    expectImport({"clin.csv", "--header"}, "with header\n3 cases, 3 variables\n", result);
 }
 
 // With one value present the sd divides 0 by n - 1 = 0, and the summary prints the resulting NaN
@@ -95,31 +120,45 @@
     volatile float zero = 0.0f;
     char nan[32];
     std::snprintf(nan, sizeof nan, "%7.5f", std::sqrt(zero / zero));
-    std::string tail = "var=1, mean=5.00000, sd=" + std::string(nan) +
+    // The first column has both its values, so the NaN must stay out of its statistics.
+    std::string tail = "var=0, mean=1.50000, sd=0.70711, min=1.00000, max=2.00000, "
+                       "median=1.50000, #missing=0, \n"
+                       "var=1, mean=5.00000, sd=" + std::string(nan) +
                        ", min=5.00000, max=5.00000, median=5.00000, #missing=1, \n";
     // Without this check a shorter output would wrap the unsigned subtraction below and make
     // substr throw.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    const std::string head = "no header\n2 cases, 2 variables\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(zt::readFile(".temp.zelta"), "2\n1 -1000000000\n2 5\n");
+}
+
+// States number the categories in the order of their text, high 0, low 1, medium 2, whatever the
+// order of the cases. By first appearance low would be 0 in the first file and medium in the
+// second.
+TEST(ImportCsvCommand, CategoriesAreNumberedInTextOrder) {
+    zt::ScratchDir dir;
+    zt::writeFile("levels.csv", "1,low\n2,high\n3,medium\n4,high\n");
+    expectImport({"levels.csv"}, "no header\n4 cases, 2 variables\n",
+                 "4\n1 1\n2 0\n3 2\n4 0\n");
+    zt::writeFile("shuffled.csv", "1,medium\n2,high\n3,low\n");
+    expectImport({"shuffled.csv"}, "no header\n3 cases, 2 variables\n", "3\n1 2\n2 0\n3 1\n");
 }
 
 // -2.9 becomes -2, where rounding down would give -3. 3000000000 does not fit a 32-bit int and is
 // expected as -2147483648.
 TEST(ImportCsvCommand, ValuesTruncateTowardZeroAndCategoriesGiveStates) {
     zt::ScratchDir dir;
-    zt::writeFile("v.csv", "2.9,yes\n-2.9,no\n, \n3000000000,yes\n");
-    auto r = importCsv({"v.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "no header\n4 cases, 2 variables\n");
+    // (-0.5 becomes a plain 0)
+    zt::writeFile("v.csv", "2.9,yes\n-2.9,no\n-0.5,no\n, \n3000000000,yes\n");
     // states of the last column: no 0, null 1 (missing), yes 2
-    EXPECT_EQ(zt::readFile(".temp.zelta"),
-              "4\n2 2\n-2 0\n-1000000000 -1000000000\n-2147483648 2\n");
+    expectImport({"v.csv"}, "no header\n5 cases, 2 variables\n",
+                 "5\n2 2\n-2 0\n0 0\n-1000000000 -1000000000\n-2147483648 2\n");
 
     // With a single column, first and last are the same, so each value appears twice.
     zt::writeFile("single.csv", "4\n8.5\n");
-    r = importCsv({"single.csv"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(zt::readFile(".temp.zelta"), "2\n4 4\n8 8\n");
+    expectImport({"single.csv"}, "no header\n2 cases, 1 variables\n", "2\n4 4\n8 8\n");
 }
 
 // Both the input path and the result are relative to the -C directory; nothing may appear in the
@@ -128,8 +167,11 @@
     zt::ScratchDir dir;
     mkdir("study", 0755);
     zt::writeFile("study/fv.csv", "1,0\n2,1\n");
+    // A file of the same name in the starting directory, which must not be the one that is read.
+    zt::writeFile("fv.csv", "8,9\n");
     auto r = zt::runProgram("cli/zelta", {"-C", "study", "import-csv", "fv.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "no header\n2 cases, 2 variables\n");
     EXPECT_EQ(zt::readFile("study/.temp.zelta"), "2\n1 0\n2 1\n");
     EXPECT_FALSE(zt::fileExists(".temp.zelta"));
 }
@@ -155,6 +197,18 @@
         {"not a number", "1,2\n3,oops\n", false,
          "no header\n2 cases, 2 variables\nError: line 2, column 2: \"oops\" is not a number\n",
          ""},
+        // Line and column differ in the next two, so a message that swaps them fails.
+        {"not a number in the first column", "1,2\ntwo,4\n", false,
+         "no header\n2 cases, 2 variables\nError: line 2, column 1: \"two\" is not a number\n",
+         ""},
+        {"not a number in the third line", "1,2\n3,4\n5,x7\n", false,
+         "no header\n3 cases, 2 variables\nError: line 3, column 2: \"x7\" is not a number\n",
+         ""},
+        // The comma at the end of the second line opens no second field.
+        {"line ending in a comma", "1,5\n2,\n", false,
+         "no header\n2 cases, 2 variables\n" + kCorrupted, ""},
+        {"short line below a header", "a,b\n1,2\n3\n", true,
+         "with header\n2 cases, 2 variables\n" + kCorrupted, ""},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so neither in.csv nor a result carries over to the next.
@@ -170,6 +224,27 @@
     }
 }
 
+// The replacements that kCorrupted recommends for a missing value must import, with the same
+// result as a blank cell.
+TEST(ImportCsvCommand, RecommendedMissingValuesImportLikeBlankCells) {
+    zt::ScratchDir dir;
+    struct Missing {
+        const char* number;
+        const char* category;
+    };
+    const Missing spellings[] = {{"-999999999", "null"}, {" ", " "}};
+    for (const Missing& m : spellings) {
+        SCOPED_TRACE(m.category);
+        zt::writeFile("number.csv", "1,5\n2," + std::string(m.number) + "\n3,7\n");
+        expectImport({"number.csv"}, "no header\n3 cases, 2 variables\n",
+                     "3\n1 5\n2 -1000000000\n3 7\n");
+        // null is state 1, between no and yes, but is written as missing.
+        zt::writeFile("category.csv", "1,yes\n2," + std::string(m.category) + "\n3,no\n");
+        expectImport({"category.csv"}, "no header\n3 cases, 2 variables\n",
+                     "3\n1 2\n2 -1000000000\n3 0\n");
+    }
+}
+
 // The counts still reach standard output, so the failure comes after the input was read. A
 // directory blocks the write even for root, which permission bits would not.
 TEST(ImportCsvCommand, UnwritableResultFile) {
@@ -180,6 +255,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "no header\n1 cases, 2 variables\n");
     EXPECT_EQ(r.err, "zelta: cannot write .temp.zelta: Is a directory\n");
+
+    // Once the directory is gone, the same command succeeds.
+    ASSERT_EQ(std::remove(".temp.zelta"), 0);
+    expectImport({"in.csv"}, "no header\n1 cases, 2 variables\n", "1\n1 2\n");
 }
 
 }  // namespace
